A parallel loop started outside a section gets a pool of at most one worker per item. When such a loop has few items and their bodies start loops of their own, most processors stay idle: two items on an eight-processor machine use two workers, however many items the nested loops have. Worker_count() also answers two inside those bodies, so callers that size blocks or slots from it stay small too. Nested loops should be able to use every processor here as well, without making plain short loops start threads they have no use for.

In run_loop, a thread with no current pool builds one for the loop at hand, and its size is the smaller of count and worker_count(). That size is final. The pool keeps it in threads_, start_workers creates that many threads on its first call, and started_ makes every later call a no-op. For a loop whose items are plain work this is right, because a worker beyond the number of items would have nothing to do.

It goes wrong when the bodies start loops themselves. Take eight processors and an outer loop of two items, each starting a nested loop of six. Today the pool has min(2, 8) = 2 workers, and both are busy with the outer items. Twelve nested items therefore share two threads while six processors idle. An outer loop of one item does better: it runs serially on the calling thread, and if no pool is current there, its nested loop builds its own pool of min(6, 8) = 6 workers. Two outer items end up with less parallelism than one, which is clearly not intended.

The same number also reaches the bodies through threads(), which worker_count() returns when a pool is current. Callers elsewhere in the program size their work from it: the linear algebra takes its slots as the smaller of its blocks and worker_count(), and the signal grouping picks its block count the same way. When such code runs inside a two-item loop, it plans for two threads, so adding threads without changing this answer would leave part of the problem in place.

The simplest cure is to give every pool worker_count() threads from the start, but then a two-item loop of plain work on a large machine creates dozens of threads only to join them. I prefer to separate the two meanings that threads_ has today. It becomes the most workers the pool may have, set to worker_count(), while start_workers takes the number wanted now. A pool built for one loop starts with min(count, threads()) workers, exactly as many as today, and the first nested loop of more than one item asks for all of them. In the example, two workers start first, the first nested loop brings the pool to eight, and worker_count() inside the bodies answers 8.

A section keeps its behaviour: its loops ask for pool->threads(), so its workers still all start with the first loop that needs them. A nested loop inside a section makes the same request, finds the workers there and returns after a short lock. A nested loop of one item asks for nothing, because the worker that starts it can run that item itself.

Growing the pool from a worker means that start_workers can now run while other workers are active. It already holds mutex_ while it touches workers_, and a new thread takes the same mutex at the top of work(), so it cannot look for loops before the growth is finished. The nested loop is opened only afterwards, by run, which notifies the waiting workers. The new threads therefore either see the loop when they first look or are woken for it.

The started_ flag can no longer mean "done", since a second call may have threads to add. What has to be remembered is a refusal by the system. Today a std::system_error ends the only attempt, and I keep that effect with a flag that stops further requests, so that a process at its thread limit does not retry at every nested loop. If no thread could be created at all, start_workers still returns false and the items run serially. On a worker it cannot return false, because that worker is itself in workers_.

Results should not change, since bodies write only what belongs to their own item. The visible differences are more threads once loops nest, and a larger worker_count() inside the bodies of short loops, which may raise the memory of callers that allocate per slot. A test should open no section, run two outer items on a machine with more than two processors, and check that worker_count() in the body equals its value outside. It should also check that nested items which wait for each other can occupy more than two threads at once, and that a nested loop of one item still completes.

@@ -124,8 +124,10 @@
 
 class ParallelSection::Pool {
 public:
+    // A pool of at most `threads` workers; start_workers starts them as loops need them.
     explicit Pool(int threads) : threads_(threads) {}
 
+    // The most workers the pool may have, started or not: what a loop nested in a body can use.
     int threads() const { return threads_; }
 
     ~Pool() {
@@ -188,18 +190,18 @@
         if (loop.error) std::rethrow_exception(loop.error);
     }
 
-    // Starts the workers on the first call; fewer when the system refuses threads (the others then
-    // take every item). False when there is none: the caller runs the items itself.
-    bool start_workers() {
+    // Brings the workers up to `wanted`, at most threads(); those already there count. Fewer when
+    // the system refuses a thread (the others then take every item): it is not asked again. A worker
+    // may call this too, for a nested loop it is about to run. False when there is no worker: the
+    // caller runs the items itself.
+    bool start_workers(int wanted) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            for (int t = 0; t < threads_; ++t) {
-                try {
-                    workers_.emplace_back([this] { work(); });
-                } catch (const std::system_error&) {
-                    break;
-                }
+        const auto target = static_cast<std::size_t>(std::min(wanted, threads_));
+        while (!refused_ && workers_.size() < target) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                refused_ = true;
             }
         }
         return !workers_.empty();
@@ -268,7 +270,7 @@
     }
 
     int threads_;
-    bool started_ = false;
+    bool refused_ = false;  // the system refused a thread: the pool grows no more
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Loop*> open_;  // loops that may have items to hand out, oldest first
@@ -306,11 +308,17 @@
     if (pool == nullptr && (count == 1 || worker_count() == 1)) return run_serially(count, body, report);
     std::unique_ptr<ParallelSection::Pool> own;
     if (pool == nullptr) {
-        const auto threads = static_cast<int>(std::min<Index>(count, worker_count()));
-        own = std::make_unique<ParallelSection::Pool>(threads);
+        own = std::make_unique<ParallelSection::Pool>(worker_count());
         pool = own.get();
     }
-    if (!on_worker && !pool->start_workers()) return run_serially(count, body, report);
+    // A pool made for this loop starts with no more workers than items: only loops nested in the
+    // items could use the others, and the first nested loop starts them. Elsewhere (in a section,
+    // in a body) every worker is wanted.
+    const int wanted =
+        own != nullptr ? static_cast<int>(std::min<Index>(count, pool->threads())) : pool->threads();
+    // A worker can run a nested loop of one item itself.
+    const bool needs_workers = !on_worker || count > 1;
+    if (needs_workers && !pool->start_workers(wanted)) return run_serially(count, body, report);
     Loop loop(count, std::max<Index>(slots, 1), body, running_loop, report);
     pool->run(loop);
 }
